The recovery tests for PrefsStore leave several promises unchecked. Stored values are tried only far outside 32 bits, not next to either limit, and blobs, a bad row among good ones and numbers given as text are missing. Nothing covers a stray -shm file, or a write-ahead log that belongs to a good store and holds saves a player must not lose. The log line naming both paths is checked fully only for the table of bad files. Cover these cases, check that special files go aside as they are, and put the misplaced comment about the write-ahead log above the test it describes.

These tests guard two opposite mistakes: opening a file that is not a usable store, and moving aside a file that holds a player's progress. Both are worst at the border, where a small slip in PrefsStore changes the outcome. So I look for places where a plausible slip passes today, and add cases there.

The range of values is the clearest one. The existing case stores 4294967296, which is 2^32 and reads as 0 when cut to 32 bits. A check that wrongly compares against the unsigned limit 4294967295 still refuses that number, so the case passes. The same check accepts 2147483648, which becomes -2147483648 when cut to a signed 32-bit integer, and the player's coins turn into a huge debt.

I therefore add 2147483648 and -2147483649, the first integers outside the range on each side. On the accepting side I add 2147483647 and -2147483648 in one file, expected back unchanged. Together the four numbers fix the border exactly. A check that is one too strict fails the good case, and one that is too loose fails a bad case.

Types need similar care. A blob keeps its type in an INTEGER column, even when its bytes spell a digit, so x'37' must be refused although the text '7' would be converted. In the other direction, SQLite turns the text '12' into the integer 12 and the real 3.0 into 3 when the row is written. A file with those two rows is a good store and must give 12 and 3. It guards against a later check that refuses too much.

I also want a file where only the middle of three rows is bad: Boots is 1, Coins is the text 'lots' and Dolls is 3. A reader that skips the bad row, or keeps what it has read before meeting it, would hand back a partial store. The shared test body expects an empty fresh store and the original bytes under the new name, so either behaviour fails there.

PrefsStore::Open promises one warning line naming both paths, and says that -wal and -shm go aside with the main file. The parameterized test checks the line fully, but the loop over special files only counts lines and looks for the reason, and the tests around the write-ahead log and the two bad files do not look at the log at all. I share the check instead of copying it, so that each test that moves a file aside asks for the same thing.

That sharing takes two small helpers. OpenLogged opens the store while a LogCapture is alive and copies the lines out, which is what the parameterized test does by hand in a nested scope. ExpectOneNotice holds the three checks on the line, including the search for the path followed by a space. That space has to stay, because the new name begins with the same path and would otherwise satisfy both searches.

A fatal assertion inside a helper returns from the helper only, not from the test. Where the parameterized test stops today on a wrong number of lines, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. The special file loop needs the wrapper for a stronger reason: it reads lines[0] straight afterwards to look for "it is not a regular file", and an empty vector would make that undefined behaviour.

For the FIFO and the link to /dev/zero, the loop counts the files moved aside but does not look at what they are. An implementation that replaced the link with an ordinary file under the new name would pass. I record the expected file type in each case and compare it with symlink_status, which reports on the link itself and not on the device behind it. I also check that the fresh store starts empty and that the saved 5 is found by a new open.

The comment that starts "A write-ahead log left beside an unreadable file" stands directly above the comment on FIFOs and devices, so it seems to describe the special file test. It belongs to SideFilesGoAsideWithTheFile, and I put it there. The opening comment of the file also speaks of a write-ahead log only, so I widen it to the files SQLite keeps beside a store.

The -shm file gets a test of its own rather than a place in the existing log test. That test expects exactly two files aside, the garbage and its -wal, which is worth keeping as it is. The new one puts a -shm of zero bytes beside garbage and expects two files again, this time with the suffix -shm, with both contents intact. I write the -shm by hand because I cannot rely on an open store having one on disk in every locking mode.

The counterpart matters more to a player. After a crash, the latest save can be in the -wal only, and treating that log as rubbish would lose it. I copy the main file and the -wal of a store that is still open, which leaves the same two files that a crash would. The new path must then open with Coins at 999, log nothing and move nothing aside, and the value must still be there after a close and a second open. The log has to be copied before the first store closes, since closing would fold it into the main file.

For two bad files in a row, the present test compares only the contents at the end. I check the log after each open as well. After the first open exactly one file is aside, and its name must be in the first line. After the second there are two, and the second line must name the one that was not there before. Picking it by comparison avoids assuming anything about how names are made unique or in which order the folder is listed.

The expectations rest on the documented promises of PrefsStore and on SQLite's conversion rules, not on how the recovery is written. The replay of a good store's log and the move of the -shm are probably handled already, given how carefully the neighbouring cases are treated, but they are the two to watch when the suite runs. The checks that exist today stay as strict as they are.

@@ -3,8 +3,8 @@
  * cases feed three parameterized tests: files that must be moved aside and replaced by a fresh
  * store, files that must open as they are, and paths where no store can be made. Each case only
  * prepares the path; the test body then opens the store and looks at its contents, the log and the
- * files moved aside. The single tests cover what a table cannot show well: special files, a
- * write-ahead log left behind, and two bad files in a row.
+ * files moved aside. The single tests cover what a table cannot show well: special files, the
+ * files SQLite keeps beside a store, and two bad files in a row.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -50,6 +50,24 @@
     store->Save();
 }
 
+// Opens the store with a capture that covers just this one open. The lines are copied out because
+// they are needed after the capture ends.
+std::unique_ptr<PrefsStore> OpenLogged(const fs::path& file, std::vector<std::string>* lines) {
+    LogCapture log;
+    auto store = OpenStore(file);
+    *lines = log.Lines();
+    return store;
+}
+
+// What an open that moves a file aside must log: one line naming the path and the new name.
+void ExpectOneNotice(const std::vector<std::string>& lines, const fs::path& file, const fs::path& aside) {
+    ASSERT_EQ(lines.size(), 1u);
+    // The space after the path matters: the name of the file moved aside begins with the same
+    // path, and without the space it would match here as well.
+    EXPECT_NE(lines[0].find(file.string() + " "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(aside.string()), std::string::npos) << lines[0];
+}
+
 struct BadFileCase {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -91,6 +109,27 @@
              // would vanish without a word.
              ExecSql(f, std::string(kOurShape) + "INSERT INTO prefs VALUES ('Coins', 4294967296);");
          }},
+        {"ValueJustAboveTheRange",
+         [](const fs::path& f) {
+             // 2^31 fits into 32 bits without a sign, but not into an int32_t.
+             ExecSql(f, std::string(kOurShape) + "INSERT INTO prefs VALUES ('Coins', 2147483648);");
+         }},
+        {"ValueJustBelowTheRange",
+         [](const fs::path& f) {
+             ExecSql(f, std::string(kOurShape) + "INSERT INTO prefs VALUES ('Coins', -2147483649);");
+         }},
+        {"BlobValue",
+         [](const fs::path& f) {
+             // SQLite never converts a blob for an INTEGER column, not even this one, whose only
+             // byte is the digit 7.
+             ExecSql(f, std::string(kOurShape) + "INSERT INTO prefs VALUES ('Coins', x'37');");
+         }},
+        {"OneBadValueAmongGoodOnes",
+         [](const fs::path& f) {
+             // The rows around the bad one must not turn up in the fresh store.
+             ExecSql(f, std::string(kOurShape) +
+                            "INSERT INTO prefs VALUES ('Boots', 1), ('Coins', 'lots'), ('Dolls', 3);");
+         }},
         {"NullValue",
          [](const fs::path& f) {
              // Leaves out NOT NULL, as kOurShape would refuse this row.
@@ -132,26 +171,15 @@
     // Read before the store is opened, as the file has to be found unchanged under its new name.
     const std::string original = ReadBytes(file);
 
-    std::unique_ptr<PrefsStore> store;
     std::vector<std::string> lines;
-    {
-        // The capture covers just this one open. Its lines are copied out because they are needed
-        // after it ends, and a second capture follows below.
-        LogCapture log;
-        store = OpenStore(file);
-        lines = log.Lines();
-    }
+    auto store = OpenLogged(file, &lines);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->All().empty());
 
     std::vector<fs::path> aside = dir.Matching(kAsidePrefix);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), original) << "the file moved aside must be left as it was";
-    ASSERT_EQ(lines.size(), 1u);
-    // The space after the path matters: the name of the file moved aside begins with the same
-    // path, and without the space it would match here as well.
-    EXPECT_NE(lines[0].find(file.string() + " "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(lines, file, aside[0]));
 
     // The fresh store must be a working one: what it saves is found by a second open, which moves
     // nothing and logs nothing.
@@ -210,6 +238,20 @@
                          ExecSql(f, std::string(kOurShape) + "INSERT INTO prefs VALUES ('Coins', -7);");
                      },
                      {{"Coins", -7}}},
+        GoodFileCase{"ValuesAtTheLimits",
+                     [](const fs::path& f) {
+                         // One step further on either side is a bad file.
+                         ExecSql(f, std::string(kOurShape) +
+                                        "INSERT INTO prefs VALUES ('max', 2147483647), ('min', -2147483648);");
+                     },
+                     {{"max", INT32_MAX}, {"min", INT32_MIN}}},
+        GoodFileCase{"NumbersGivenAsTextAndReal",
+                     [](const fs::path& f) {
+                         // SQLite stores both as integers, as nothing is lost by it.
+                         ExecSql(f, std::string(kOurShape) +
+                                        "INSERT INTO prefs VALUES ('Coins', '12'), ('Keys', 3.0);");
+                     },
+                     {{"Coins", 12}, {"Keys", 3}}},
         GoodFileCase{"ExtraTableBeside",
                      [](const fs::path& f) {
                          ExecSql(f, std::string(kOurShape) +
@@ -218,37 +260,44 @@
                      {{"a", 1}}}),
     storetest::CaseName());
 
-// A write-ahead log left beside an unreadable file belongs to it: it goes aside with the file
-// instead of being replayed into the fresh store.
 // SQLite would wait on a FIFO or read a device for ever: such a file goes aside like a damaged one.
 TEST(PrefsStoreRecoveryTest, AFileThatIsNotARegularFileIsMovedAside) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        fs::file_type type; // what must be found under the new name
     } cases[] = {
-        {"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-        {"LinkToADevice", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+        {"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"LinkToADevice", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+         fs::file_type::symlink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "prefs.sqlite3";
         c.make(file);
-        LogCapture log;
-        auto store = OpenStore(file);
+        std::vector<std::string> lines;
+        auto store = OpenLogged(file, &lines);
         ASSERT_TRUE(store);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find("is unreadable (it is not a regular file)"), std::string::npos)
-            << log.Lines()[0];
-        EXPECT_EQ(dir.Matching(kAsidePrefix).size(), 1u);
+        EXPECT_TRUE(store->All().empty());
+        const std::vector<fs::path> aside = dir.Matching(kAsidePrefix);
+        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(lines, file, aside[0]));
+        EXPECT_NE(lines[0].find("is unreadable (it is not a regular file)"), std::string::npos) << lines[0];
+        // symlink_status does not follow links, so it reports the link and not the device.
+        EXPECT_EQ(fs::symlink_status(aside[0]).type(), c.type);
         store->Set("Coins", 5);
         store->Save();
         // is_regular_file follows links, so this would fail if the link to the device were still
         // in place.
         EXPECT_TRUE(fs::is_regular_file(file));
+        store.reset();
+        EXPECT_EQ(OpenStore(file)->Get("Coins"), 5);
     }
 }
 
+// A write-ahead log left beside an unreadable file belongs to it: it goes aside with the file
+// instead of being replayed into the fresh store.
 // The log placed beside the garbage is a genuine one that sets Coins to 999, so if it were
 // replayed into the fresh store, that key would show up.
 TEST(PrefsStoreRecoveryTest, SideFilesGoAsideWithTheFile) {
@@ -266,7 +315,8 @@
     const std::string garbage(8192, '\x01');
     WriteBytes(file, garbage);
 
-    auto store = OpenStore(file);
+    std::vector<std::string> lines;
+    auto store = OpenLogged(file, &lines);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->All().empty());
     std::vector<fs::path> aside = dir.Matching(kAsidePrefix);
@@ -277,20 +327,78 @@
     ASSERT_EQ(aside[1], aside[0].string() + "-wal");
     EXPECT_EQ(ReadBytes(aside[0]), garbage) << "the log must not be folded into the file moved aside";
     EXPECT_EQ(ReadBytes(aside[1]), wal);
+    // The log file gets no line of its own.
+    ExpectOneNotice(lines, file, aside[0]);
     // Closed first, so that the next open has to read what is really on disk.
     store.reset();
     EXPECT_TRUE(OpenStore(file)->All().empty());
 }
 
+// The -shm file is SQLite's index of the log. It is written by hand here, as an open store need not
+// have one on disk.
+TEST(PrefsStoreRecoveryTest, SharedMemoryFileGoesAsideWithTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    const std::string garbage(8192, '\x01');
+    const std::string index(32768, '\0');
+    WriteBytes(file, garbage);
+    WriteBytes(dir / "prefs.sqlite3-shm", index);
+
+    std::vector<std::string> lines;
+    auto store = OpenLogged(file, &lines);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->All().empty());
+    std::vector<fs::path> aside = dir.Matching(kAsidePrefix);
+    ASSERT_EQ(aside.size(), 2u);
+    std::sort(aside.begin(), aside.end());
+    ASSERT_EQ(aside[1], aside[0].string() + "-shm");
+    EXPECT_EQ(ReadBytes(aside[0]), garbage);
+    EXPECT_EQ(ReadBytes(aside[1]), index);
+    ExpectOneNotice(lines, file, aside[0]);
+}
+
+// The counterpart of SideFilesGoAsideWithTheFile: after a crash the log of a good store holds saves
+// that are not in the main file yet, and a player must not lose them.
+TEST(PrefsStoreRecoveryTest, LogOfAGoodStoreIsReplayed) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    auto other = OpenStore(dir / "other.sqlite3");
+    ASSERT_TRUE(other);
+    other->Set("Coins", 999);
+    other->Save();
+    // Both files are copied while the store is open, which leaves what a crash would leave.
+    const std::string wal = ReadBytes(dir / "other.sqlite3-wal");
+    ASSERT_FALSE(wal.empty());
+    WriteBytes(file, ReadBytes(dir / "other.sqlite3"));
+    WriteBytes(dir / "prefs.sqlite3-wal", wal);
+
+    std::vector<std::string> lines;
+    auto store = OpenLogged(file, &lines);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("Coins"), 999);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(dir.Matching(kAsidePrefix).empty());
+    store.reset();
+    EXPECT_EQ(OpenStore(file)->Get("Coins"), 999);
+}
+
 TEST(PrefsStoreRecoveryTest, SecondUnreadableFileDoesNotOverwriteTheFirst) {
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite3";
+    std::vector<std::string> lines;
     WriteBytes(file, std::string(4096, 'A'));
     // The store is a temporary and closes at once, leaving a fresh file at the path for the next
     // write to replace.
-    ASSERT_TRUE(OpenStore(file));
+    ASSERT_TRUE(OpenLogged(file, &lines));
+    const std::vector<fs::path> afterFirst = dir.Matching(kAsidePrefix);
+    ASSERT_EQ(afterFirst.size(), 1u);
+    ExpectOneNotice(lines, file, afterFirst[0]);
     WriteBytes(file, std::string(4096, 'B'));
-    ASSERT_TRUE(OpenStore(file));
+    ASSERT_TRUE(OpenLogged(file, &lines));
+    const std::vector<fs::path> afterBoth = dir.Matching(kAsidePrefix);
+    ASSERT_EQ(afterBoth.size(), 2u);
+    // The second line must name the file that was not there after the first open.
+    ExpectOneNotice(lines, file, afterBoth[0] == afterFirst[0] ? afterBoth[1] : afterBoth[0]);
 
     std::vector<std::string> contents;
     for (const fs::path& aside : dir.Matching(kAsidePrefix)) {
